When saveAs is asked to keep a backup, the previous drawing can still be lost. If the existing file cannot be moved aside, the save overwrites it anyway and reports success. If the move works but the write then fails, the drawing is missing from its own name. Saving over a file already named .bak keeps no backup.

Such a save should fail with eFileAccessErr and leave the file untouched when the backup cannot be made. It should try to put the previous drawing back after a failed write, and should back up a.bak as a.bak.bak.

The bakAndRename argument of saveAs is a request to keep the previous drawing, but the present code treats it as a hint. keepBackup returns void, and its own comment says that a failed rename is ignored. saveAs calls it and goes straight on to acadhost::writeDrawingFile with the same path. Nothing connects the outcome of the backup to the decision to write.

The first failure follows directly. Suppose out/a.dwg exists and a directory named out/a.bak is in the way. std::fopen finds the drawing, std::rename to out/a.bak fails, and its result is dropped. The writer then replaces out/a.dwg, and es stays Acad::eOk. The caller asked for a backup, got none, lost the old contents and was told that all went well. With the new code, keepBackup returns Acad::eFileAccessErr for the same input, the writer is not called, and out/a.dwg keeps its contents.

The existence test has a related weakness. It opens the file with "rb" and takes any failure to mean that there is no file. A drawing that exists but cannot be read by this process is therefore skipped without a word, and the writer may still be able to overwrite it. Asking std::filesystem::exists separates the cases: a missing file is no error, a file that exists is moved whether or not it is readable, and a check that itself fails gives eFileAccessErr.

The second failure is in the other direction. When the rename succeeds and the writer then fails, for example because the disk fills up, saveAs reports eFileAccessErr, but the old drawing now sits under the .bak name. At the original path there is nothing, or whatever the writer left behind. Anyone who opens the drawing by its usual name finds it gone, although the save only claimed to have failed. Renaming the backup over the path undoes the move and replaces any partial file at the same time.

The third case is a name that already ends in .bak. For out/a.bak the present expression cuts the name to out/a and appends .bak, which gives out/a.bak again. Renaming a file to its own name keeps nothing, so the writer destroys the only copy. I want the two names to differ, so backupPath appends a second .bak when the result equals the input, and out/a.bak is backed up as out/a.bak.bak. Other names are formed as before: out/a.dwg gives out/a.bak, and v1.0/a gives v1.0/a.bak.

I considered writing the new drawing under a temporary name first and swapping it in only after the write succeeds. That would also protect an older .bak, which a failed save still replaces before the previous drawing is moved back. However, it needs a temporary name that cannot collide, cleanup of that file, and two renames whose failures must be told apart. Moving the file and moving it back fits the order saveAs already has, and it closes the gaps that lose the current drawing. I accept that the older backup is not recovered.

For the renames themselves I prefer std::filesystem::rename with an std::error_code to std::rename. Whether std::rename replaces an existing target depends on the platform. That hardly matters while failures are ignored, but once a failed rename stops the save, a leftover a.bak could block every later save on a platform that refuses to replace it. std::filesystem::rename is specified to replace an existing file, and the error_code overload keeps file-system failures out of the exception path. The code already uses std::optional, so it is built as C++17 and the header should be available. With these calls in place, nothing in the backup code needs <cstdio> any more.

saveAs has to know whether a file was really moved, because only then is there something to move back. If there was no drawing at the path, an old a.bak from some earlier session may still exist, and restoring it after a failed write would bring back a file that was not there before the call. That is why keepBackup reports moved separately from its status. A missing file gives eOk with moved set to false, and restoreBackup is not called.

Restoring can fail too. I do not give that a status of its own: saveAs already returns eFileAccessErr at that point, and the previous drawing is still complete under the backup name. Trying anything further, such as copying, would add more ways to go wrong in a situation where the file system is already misbehaving.

The refused backup uses eFileAccessErr, the same status as a failed write. Both mean that the file system did not allow the save, and callers that compare with eOk need no new branch. The session is still told through databaseSaved, since that call comes after es is settled. The writer's error text stays unused, as it is today. Printing it on the command line would add output to saves that are silent here, and that is a separate decision.

Callers that do not ask for a backup see no difference, because keepBackup runs only when bakAndRename is set and moved otherwise stays false. The default for that argument is false, and the automatic attach code passes false explicitly, so it goes on writing directly to its path.

A test should save once, put a directory at a.bak, save again with a backup requested, and expect eFileAccessErr with the first drawing's contents intact. Another should save over a.bak and find the old contents in a.bak.bak. An ordinary second save should still leave the earlier drawing in a.bak, including when an a.bak file is already there. The restore path is harder to provoke, because the directory must allow the rename while the write fails; a file-size limit on the test process could do it. Such a test should check the status, the old contents at the original path and the absence of the backup.

@@ -4,11 +4,14 @@
  * one closed. Later access opens them through acdbOpenObject and closes them again, and the
  * open-object counter tracks this. saveAs collects the live model-space entities as class name
  * plus fields, optionally moves an existing file aside to .bak, passes the lines to the
- * drawing-file writer and reports the outcome to the current session if there is one.
+ * drawing-file writer and reports the outcome to the current session if there is one. When a
+ * backup is asked for but cannot be made nothing is written, and when the write fails the file
+ * moved aside is put back.
  */
 #include "AcDbDatabase.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "AcadSession.h"
 #include "DrawingFile.h"
@@ -78,17 +81,38 @@
 
 namespace {
 
-// Renames an existing file by replacing its last extension with .bak: "out/a.dwg" becomes
+// Names the backup of path by replacing its last extension with .bak: "out/a.dwg" becomes
 // "out/a.bak". A dot before the last slash is not an extension, so "v1.0/a" becomes "v1.0/a.bak".
-// A missing file is left alone and a failed rename is ignored.
-void keepBackup(const std::string& path) {
-  std::FILE* existing = std::fopen(path.c_str(), "rb");
-  if (existing == nullptr) return;
-  std::fclose(existing);
+// A path that already ends in .bak gets a second one, "out/a.bak.bak", because a file cannot be
+// its own backup.
+std::string backupPath(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  std::rename(path.c_str(), ((hasExtension ? path.substr(0, dot) : path) + ".bak").c_str());
+  const std::string backup = (hasExtension ? path.substr(0, dot) : path) + ".bak";
+  return backup != path ? backup : path + ".bak";
+}
+
+// Moves an existing file from path to backup, replacing an earlier backup. A missing file is no
+// error; moved tells whether there was one to move. On failure the file is still at path.
+Acad::ErrorStatus keepBackup(const std::string& path, const std::string& backup, bool& moved) {
+  moved = false;
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure)) {
+    // failure is set only when the check itself went wrong, not when the file is missing.
+    return failure ? Acad::eFileAccessErr : Acad::eOk;
+  }
+  std::filesystem::rename(path, backup, failure);
+  if (failure) return Acad::eFileAccessErr;
+  moved = true;
+  return Acad::eOk;
+}
+
+// Moves the file back from backup to path, over anything a failed write left there. If this fails
+// as well, the previous drawing is still whole under the backup name.
+void restoreBackup(const std::string& path, const std::string& backup) {
+  std::error_code ignored;
+  std::filesystem::rename(backup, path, ignored);
 }
 
 }  // namespace
@@ -110,10 +134,17 @@
       lines.push_back({e->isA()->name(), e->drawingFileFields()});
     }
     const std::string path = acadhost::narrowText(name);
-    if (bakAndRename) keepBackup(path);
+    const std::string backup = backupPath(path);
+    bool moved = false;
+    // A backup that was asked for but cannot be made fails the save before anything is written.
+    if (bakAndRename) es = keepBackup(path, backup, moved);
     std::string error;
     // The writer's error text is discarded; only a successful write yields eOk.
-    if (!acadhost::writeDrawingFile(path, *tag, lines, error)) es = Acad::eFileAccessErr;
+    if (es == Acad::eOk && !acadhost::writeDrawingFile(path, *tag, lines, error)) {
+      es = Acad::eFileAccessErr;
+      // Only a file moved by this call goes back, never a backup left by an earlier save.
+      if (moved) restoreBackup(path, backup);
+    }
   }
   // The session hears of every attempt, failures included.
   if (acadhost::AcadSession* session = acadhost::AcadSession::current()) {
